The safeguards against a hang in programEnds and signalDuringTheStartUpWarning can outlive the test that set them, and then end or disturb a later one. They should stop mattering once their own test is over, even a failed one, so that each failure stays where it belongs.

Both tests start a single-shot timer of 20000 ms that calls `QCoreApplication::exit(1)` if the loop hangs. Neither timer has a context object, so a test that finishes normally leaves its timer pending. If the test program is still processing events when the timer expires, the exit hits whatever loop is running then. In the start-up test it is worse: the lambda holds a reference to the local `hung` and would write to a stack variable that no longer exists. `programEnds` also arms `::alarm(60)` and cancels it only after `QCOMPARE(QApplication::exec(), 0)`. A failed `QCOMPARE` returns from the function, so the cancelling call is skipped.

Take a start-up test that is over after one second. Today its timer still has about 19 seconds to run and can fire during another test; with a context object that has been destroyed by then, the lambda is not called. Or take `exec()` returning 1 in `programEnds`. Today the comparison fails, the alarm stays armed, and SIGALRM by default kills the whole test program if it is still running when the 60 seconds are up. If I store the status, cancel the alarm and only then compare, the same failure is reported and the following tests run undisturbed.

For the context I use objects the tests already have: `quitOnSignal` in the first and `boxes` in the second, both of them QObjects. Since `boxes` is declared before `hung`, it is destroyed slightly later, but no event loop runs between the two destructions, so the lambda cannot be called in that gap. A shared guard type would also work, but only one of the tests uses an alarm, and passing a context is the usual Qt answer to this problem.

The limits of 20 and 60 seconds stay, as do the expected exit status of 0 and the `hung` flag, so a real hang is still caught as before. I see no need for a separate test: the failing path can only be reached by breaking the program on purpose.

@@ -413,10 +413,13 @@
         } else {
             QTimer::singleShot(0, endNow);
         }
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+        // Neither safeguard may reach a later test: the timer goes with quitOnSignal, and the
+        // alarm is called off before the first check, which returns from here when it fails.
+        QTimer::singleShot(20000, &quitOnSignal, [] { QCoreApplication::exit(1); });
         ::alarm(60); // a signal handler that blocks is beyond the reach of any timer
-        QCOMPARE(QApplication::exec(), 0);
+        const int status = QApplication::exec();
         ::alarm(0);
+        QCOMPARE(status, 0);
         rig.form.reset();
         rig.port.reset();
         QCOMPARE(rig.boxes.texts.size(), boxOpen ? 1 : 0);
@@ -440,7 +443,9 @@
             QApplication::activeModalWidget()->close();
         };
         bool hung = false;
-        QTimer::singleShot(20000, [&hung] {
+        // Goes with `boxes`: fired after this test, it would write to a `hung` that is no more
+        // and end the loop of a later test.
+        QTimer::singleShot(20000, &boxes, [&hung] {
             hung = true;
             QCoreApplication::exit(1);
         });
